An INT expression that divides by a literal 0, with / or %, is still decoded as part of a fused loop site, although that site can never be carried out. Such an expression should not be fused, so that its instructions run separately and the division reports its error as before.

DecodeExpression accepts any two INT sources followed by a binary operator, and then up to MAX_STEPS further pairs of an operand and an operator. It looks at the kind of each operand but not at its value, so a constant divisor of 0 passes like any other constant. value_rules::Int returns false for DIV or MOD when y is 0, and a constant is the same at every turn. The decoded run is therefore bound to fail each time it is tried, and the attempt is wasted work before the instructions run the ordinary way.

The operand is already known at decode time, so that is where I want to settle it. The run-time refusal has to stay, because a local used as a divisor may hold 0 on one turn and 5 on the next. The constant case can be excluded with one small predicate, used for the first operator and for each further step. For a step I could merely stop the loop and let the caller stumble over the unread push, but returning 0 says plainly that there is no expression to fuse. Returning 0 late leaves some fields of s filled in. That is already possible today, since IsIntSource writes s.a before the later checks are made.

Take i * 3 % 0. Today s.op becomes MUL, one step with MOD and operand 0 is stored, and the function returns 5. With the new check it returns 0. For i % 5 it returns 3 before and after. A constant 0 as the left operand, as in 0 % n, stays accepted, and so does a 0 with any other operator, such as i + 0. A local whose name index is 0 must not be mistaken for a zero divisor, which is why the predicate also asks whether the operand is a local.

A test should run a statement and a loop test that each divide by a literal 0, with decoded forms on and off, and expect the same error and the same values of the locals. It should also cover a divisor held in the local with name index 0. What the shorter sites do with such a division lies outside this function. They probably leave it to the ordinary instruction as well, and the on/off comparison would confirm that.

@@ -199,20 +199,32 @@
 
 using Decoded = SiteInstruction;
 
+// Whether an operator divides by the constant 0. The value rules refuse that at every turn, so a run that
+// holds it could never be carried out as one site; a local's value is known only when the form runs.
+bool DividesByConstantZero(uint8_t op, bool local, int32_t operand)
+{
+    return (op == opcode::DIV || op == opcode::MOD) && !local && operand == 0;
+}
+
 // a b op [c op]...: the two operands and the operator into s, the steps after them; the instruction after
-// the expression, 0 for none.
+// the expression, 0 for none or for one that divides by the constant 0 (its instructions run apart, and the
+// division reports the fault).
 int DecodeExpression(const Decoded* in, int count, DecodedSite& s)
 {
     if (count < 3 || !IsIntSource(in[0], &s.a_local, &s.a) || !IsIntSource(in[1], &s.b_local, &s.b) ||
         !IsBinary(in[2].op))
         return 0;
     s.op = in[2].op;
+    if (DividesByConstantZero(s.op, s.b_local, s.b))
+        return 0;
     int n = 3;
     bool local = false;
     int32_t operand = 0;
     while (s.step_count < DecodedSite::MAX_STEPS && n + 1 < count && IsIntSource(in[n], &local, &operand) &&
            IsBinary(in[n + 1].op))
     {
+        if (DividesByConstantZero(in[n + 1].op, local, operand))
+            return 0;
         s.steps[s.step_count++] = {in[n + 1].op, local, false, operand};
         n += 2;
     }
